The back picker can only be operated with the mouse. Someone working from the keyboard can reach OK and Cancel but has no way to change which back is lowered. Let the plain Left and Right keys step through the offered backs, stopping at either end, and let Home and End go to the first and last one, whether a button or the dialog itself has the focus. When there are backs to choose from, these keys should no longer move the focus between the buttons. Mouse clicks on the backs and buttons must work as before.

The dialog selects a back through one route: its event filter sees a mouse press, reads the tag property of the watched object and passes it to I_ShirtClick. The filter's opening condition names MouseButtonPress and MouseButtonDblClick, and there is no test for a key. The only keyboard targets are the two buttons, and both are connected to closing the dialog. A keyboard user can therefore accept or reject the back that was in use when the dialog opened, but cannot choose another one.

Take a dialog with five backs offered and SelectedBack at 1, with the focus on B_Ok. Pressing Right today goes to the button, and Qt's own button handling moves the focus to a neighbouring button; SelectedBack stays 1. With the new behaviour the filter sees the key first, works out back 2, calls I_ShirtClick(2) and consumes the event, so the third panel is lowered and the focus stays on B_Ok. Enter then accepts that choice.

The natural way to handle keys would be to override keyPressEvent, but that needs a declaration in the class, and the header stays as it is. It would also be the wrong hook here, because a focused push button handles the arrow keys itself before the dialog gets a chance to see them. The class already overrides eventFilter, and a filter runs before the watched widget handles the event, so it fits both constraints. Shortcut objects would also work, but they would add four more objects with their connections, where a single branch in the filter is enough.

The filter has to watch the widgets that can receive the keys. Those are B_Ok and B_Cancel, and also the dialog itself, because some platforms do not give push buttons the focus by default and the key then arrives at the window. Qt allows an object to be its own event filter, so the dialog can install itself. Giving the labels a focus policy instead would add five tab stops and require drawing a focus mark, which is a larger change to the dialog than the need calls for.

Watching more objects creates a trap in the mouse branch. It calls property("tag").toInt() on whatever was pressed, and for an object without that property the result is 0. If the condition stayed as it is, pressing Cancel or an empty part of the dialog would be taken for a click on the first back, and the button would not get its press properly. The mouse branch therefore has to check that the tag property is valid as well. The labels carry a tag, so a press on a label passes the check, while a press on a button or on the dialog goes on to Qt's normal handling.

I put the mapping from key to back in a small function in the anonymous namespace, because it needs only the key, the current back and the number of backs. It returns -1 when the key selects nothing. Left and Right step by one and clamp to the range from 0 to backCount - 1. I prefer stopping at the ends to wrapping round, because the backs lie in a visible row and a jump from one end to the other would be surprising; Home and End already cover the long move.

Clamping also deals with a starting value outside the offered range. The constructor assigns backIndex to SelectedBack without a check, so with three backs offered it could be 7. Left then gives clamp(6, 0, 2), which is 2, and Right gives 2 as well, so the first key press lands on a real back. From -1, both Left and Right give 0. If no backs are offered, the function returns -1 before it reaches the clamp, whose upper bound would otherwise be below its lower one, and the key goes on to the button as it does today.

At an end of the row the key still has to be consumed. With three backs and SelectedBack at 2, Right gives clamp(3, 0, 2), which is 2 again. I_ShirtClick(2) changes nothing, and returning true keeps the focus from jumping to the other button. The visible cost is that Left and Right no longer move between OK and Cancel while backs are offered, but Tab still does that.

Combinations with Shift, Control, Alt or Meta should not select a back, since they may mean something else to the platform. I test for those four modifiers and do not require an empty modifier set, because arrow keys can arrive with KeypadModifier set, from the numeric keypad and on some systems from the ordinary arrow keys too.

Tests should send Right, Left, Home and End to B_Ok and to the dialog, and check SelectedBack together with the lowered panel, including both ends of the row and a dialog with no backs. They should also send a real mouse click to B_Cancel and a press to the bare dialog with a back other than 0 selected, and check that SelectedBack does not change and that Cancel still rejects. That last pair protects the tag check, which calling I_ShirtClick directly, as the existing tests do, does not exercise.

@@ -2,13 +2,15 @@
  * Builds the back-picker dialog: framed panels in a row, each holding a label with one back drawn
  * by BackPicture, and every label watched by the dialog's event filter. A press on a label goes
  * through I_ShirtClick, which lowers that panel with Lower and records SelectedBack; a double
- * click also accepts. Places at or past the clamped back count stay hidden and are ignored by
- * I_ShirtClick, so a click never selects a back that is not offered. OK accepts, Cancel rejects,
- * and the caller reads SelectedBack afterwards.
+ * click also accepts. The same filter watches the dialog and its two buttons for keys: Left, Right,
+ * Home and End move the selection, through I_ShirtClick as well. Places at or past the clamped back
+ * count stay hidden and are ignored by I_ShirtClick, so neither a click nor a key selects a back
+ * that is not offered. OK accepts, Cancel rejects, and the caller reads SelectedBack afterwards.
  */
 #include "shirts.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -24,6 +26,26 @@
 constexpr int Gap = 10;      // between panels
 constexpr int Margin = 8;    // outer panel right of the last place
 constexpr int ButtonGap = 20;
+
+// The back a key moves to from the current one, or -1 when the key selects none. Left and Right
+// stop at the ends of the row; a current back outside the offered ones is brought back among them.
+int BackForKey(int key, int current, int backCount)
+{
+    if (backCount < 1) return -1;
+    const int last = backCount - 1;
+    switch (key) {
+        case Qt::Key_Left:
+            return std::clamp(current - 1, 0, last);
+        case Qt::Key_Right:
+            return std::clamp(current + 1, 0, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+    }
+}
 
 }  // namespace
 
@@ -89,6 +111,11 @@
     B_Ok->setGeometry(B_Cancel->x() - ButtonGap - bs.width(), buttonsTop, bs.width(), bs.height());
     connect(B_Ok, &QPushButton::clicked, this, &TF_Shirts::B_OkClick);
     connect(B_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A focused button would use the arrow keys to move the focus, so the filter has to see them
+    // first; the dialog gets the keys itself when neither button has the focus.
+    installEventFilter(this);
+    B_Ok->installEventFilter(this);
+    B_Cancel->installEventFilter(this);
     setFixedSize(width, buttonsTop + bs.height() + 12);
 
     SelectedBack = backIndex;
@@ -119,7 +146,22 @@
 
 bool TF_Shirts::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+    if (e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(e);
+        // The keypad modifier is left out of the test: arrow keys may arrive with it set.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int back = held == Qt::NoModifier ? BackForKey(press->key(), SelectedBack, BackCount_) : -1;
+        // Consumed even when the selection is already at the end of the row, so that the focus
+        // does not jump to the other button there.
+        if (back >= 0) {
+            I_ShirtClick(back);
+            return true;
+        }
+    }
+    // Only the labels carry a tag; presses on the buttons and on the dialog itself pass through.
+    const bool mousePress = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    if (mousePress && watched->property("tag").isValid()) {
         const int back = watched->property("tag").toInt();
         I_ShirtClick(back);
         // The press that comes before a double click has already selected the back; the double
